The lock-order end-to-end test works out whether epochs still reach the stand-in in several separate copies. The freeze watch and the churn loop each keep their own last count and time of last growth, and three places each spell out their own wait for three epochs. The copies can drift apart, and then two parts of one case would judge the same flow differently. Please have each of these rules stated once, and make the freeze watch easier to read. Limits, waiting times, failure messages and the printed summary must stay as they are.

The file asks one question again and again: do epochs still reach the stand-in? It asks it in two forms. One form is continuous: how long has the epoch count stood still? The other is a single wait: have three further epochs arrived within some time? Both forms are written out by hand wherever they are needed, so that is the duplication I want to remove.

The continuous form appears in the thread body of FreezeWatch and in the main loop of the churn case. Both sleep 50 ms, read the count and compare it with the last one. If it differs, they store it and take a new Clock::now(). Otherwise the age of that time point is the length of the stall. The names differ, grew in one and lastGrowth in the other, but the bookkeeping is the same. In the churn case the two copies even run side by side on the same count.

They differ only in what they do with the result. FreezeWatch compares it with kFreezeMs and ends the process when it is larger. The churn loop keeps the maximum in longestStallMs for the summary line. So the measurement can be shared, and the reaction should stay with each user.

I put the measurement into a small class, EpochStall, which holds the counting function, the last count and the time of the last change. Its Look method sleeps 50 ms, reads the count and returns how many milliseconds it has stood still. Count returns the last count read, which the summary needs because it prints the number of epochs. I include the sleep because both users sleep before every reading, so the sampling interval is then also written in one place.

Look returns 0 directly when the count has changed, instead of calling msSince on a time point taken just before. This matters for the watch. Today the kFreezeMs comparison sits in the else branch, so a reading that sees growth can never end the process. If Look measured the age of a fresh time point, a thread held off the processor between the two clock readings could in theory report a long stall right after growth. Returning 0 keeps the present guarantee.

Take a count that reads 40 at the start, then 40, 40 and 42 at the next three readings. Today the churn loop gets roughly 50 ms, then roughly 100 ms, then about 0 once last becomes 42. With Look the values are again roughly 50, roughly 100 and then exactly 0. The maximum stays at about 100 ms, and the summary prints 42 epochs if that was the last reading. For the watch, the first two values are compared with kFreezeMs as before, and the third cannot exceed it.

An alternative the code suggests is to let the churn case ask FreezeWatch for the longest stall, since the watch already follows the count. I decide against it. The watch would then need a value shared between its thread and the test's thread, and the recorded stall would cover the whole life of the watch instead of just the churn period. Two independent EpochStall objects need no synchronisation and keep the two measuring periods as they are.

With the measurement gone, what remains of the watch's thread body is short, but it still sits inside a lambda in the constructor's initialiser list, which is awkward to read. I move it into a private method, Watch, and the thread merely calls it. The failure text, the flush and std::_Exit(1) move with it unchanged. The loop still checks stop_ before each sleep, so the destructor waits about as long for the join as it does now.

Member order becomes important here, because the thread uses both stop_ and the stall measurement from its first moment. Members are initialised in declaration order, so stall_ has to be declared before thread_, and stop_ before both. I keep thread_ last, so the thread cannot start before the things it reads exist. The destructor joins before any member is destroyed, so the end of the object's life is safe too.

One detail shifts slightly: the watch's first count is now read by the thread that constructs it, where today the new thread reads it. The start of the std::thread orders that first reading before everything the new thread does, so there is no data race. That also matters because the file is meant to run under ThreadSanitizer. The reference point is at most a little earlier, by the time a thread needs to start.

The single wait appears three times. Start waits for Epochs() >= 3. The end of the churn case and the end of the stuck-transfer case each store before and wait for Epochs() > before + 2. The count is a whole number, so more than before + 2 means at least before + 3. All three therefore wait for three epochs beyond a starting count, and in Start that starting count is zero.

I express that as a fixture method, ThreeEpochsPast, which takes the starting count and the waiting time. If the stand-in has taken 40 epochs when the churn ends, the present check passes at 43, since 43 > 42, and fails at 42. The new check passes at 43, since 43 >= 40 + 3, and also fails at 42. In Start I pass 0 and not the current Epochs(). Some epochs may already have arrived by then, and counting from the current number would demand more than the test does today.

The method returns a bool instead of containing the expectation itself. Start uses ASSERT_TRUE and the other two use EXPECT_TRUE, and each adds its own message about the stand-in, the churn or the stall. With a bool, those choices and the reported line stay in the case that fails. The waits of 20000, 5000 and 10000 ms are passed in, because they depend on what came before. Only the expression that googletest echoes on a failure will read differently.

No new test case is needed, since these cases exercise the shared code themselves: the churn case runs both users of EpochStall, and both cases go through ThreeEpochsPast. What must hold is that the checks are as strict as before, and the boundary values above show that for the waits. The freeze exit runs only when the module really hangs, so a passing run does not cover it. That is why I keep its comparison strictly greater than kFreezeMs and leave its message untouched.

@@ -81,6 +81,30 @@
     return result;
 }
 
+// The epoch count followed over time: how long it has stood still.  For one thread
+// at a time.
+class EpochStall {
+  public:
+    explicit EpochStall(std::function<long()> epochs) : epochs_(std::move(epochs)), count_(epochs_()) {}
+    // Sleeps 50 ms and looks at the count: the milliseconds since it was last seen to
+    // change, 0 when this look sees it changed.
+    int64_t Look() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long now = epochs_();
+        if (now == count_) return msSince(changed_);
+        count_ = now;
+        changed_ = Clock::now();
+        return 0;
+    }
+    // The count at the last look (before any: at the start).
+    long Count() const { return count_; }
+
+  private:
+    std::function<long()> epochs_;
+    long count_;
+    Clock::time_point changed_ = Clock::now();
+};
+
 // A module frozen by a lock-order deadlock never lets the case end by itself: its
 // clients wait in connect (nobody accepts), the test joins them, and the tear-down
 // waits for tasks stuck in their locks.  While a watch lives, no epoch reaching the
@@ -91,32 +115,29 @@
 class FreezeWatch {
   public:
     explicit FreezeWatch(std::function<long()> epochs)
-        : thread_([this, epochs = std::move(epochs)] {
-              long last = epochs();
-              auto grew = Clock::now();
-              while (!stop_.load()) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  const long now = epochs();
-                  if (now != last) {
-                      last = now;
-                      grew = Clock::now();
-                  } else if (msSince(grew) > kFreezeMs) {
-                      std::fprintf(stderr,
-                                   "Failure: no epoch reached the stand-in for %d ms: the module froze "
-                                   "(a lock-order deadlock?); the case ends here, without its tear-down\n",
-                                   kFreezeMs);
-                      std::fflush(nullptr);
-                      std::_Exit(1);
-                  }
-              }
-          }) {}
+        : stall_(std::move(epochs)), thread_([this] { Watch(); }) {}
     ~FreezeWatch() {
         stop_ = true;
         thread_.join();
     }
 
   private:
+    void Watch() {
+        while (!stop_.load()) {
+            if (stall_.Look() > kFreezeMs) {
+                std::fprintf(stderr,
+                             "Failure: no epoch reached the stand-in for %d ms: the module froze "
+                             "(a lock-order deadlock?); the case ends here, without its tear-down\n",
+                             kFreezeMs);
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    // The thread uses the members before it: it stays the last one.
     std::atomic<bool> stop_{false};
+    EpochStall stall_;
     std::thread thread_;
 };
 
@@ -164,7 +185,12 @@
         StartStandIn();
         unsetenv("RCV_MAINAPP_OBS_DUMP");
         ASSERT_TRUE(waitFor([&] { return std::atomic_ref<int32_t>(hal_->mainAppReady).load() == 1; }, 20000));
-        ASSERT_TRUE(waitFor([&] { return Epochs() >= 3; }, 20000)) << "no epochs reach the stand-in";
+        ASSERT_TRUE(ThreeEpochsPast(0, 20000)) << "no epochs reach the stand-in";
+    }
+    // Waits up to waitMs until the stand-in has taken three epochs more than `count`;
+    // whether it has.
+    bool ThreeEpochsPast(long count, int waitMs) const {
+        return waitFor([&] { return Epochs() >= count + 3; }, waitMs);
     }
     // Epochs the stand-in has taken so far.
     long Epochs() const {
@@ -208,23 +234,14 @@
         });
     }
     // Epochs go on reaching the stand-in all along.
-    long last = Epochs();
-    auto lastGrowth = Clock::now();
+    EpochStall stall([this] { return Epochs(); });
     int64_t longestStallMs = 0;
     const auto churnStart = Clock::now();
-    while (msSince(churnStart) < kChurnMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long now = Epochs();
-        if (now != last) {
-            last = now;
-            lastGrowth = Clock::now();
-        }
-        longestStallMs = std::max(longestStallMs, msSince(lastGrowth));
-    }
+    while (msSince(churnStart) < kChurnMs) longestStallMs = std::max(longestStallMs, stall.Look());
     stop = true;
     for (std::thread& t : clients) t.join();
     std::printf("%ld connections, %ld replies, epochs %ld, longest stall %lld ms\n", connects.load(),
-                replies.load(), last, static_cast<long long>(longestStallMs));
+                replies.load(), stall.Count(), static_cast<long long>(longestStallMs));
     EXPECT_GT(connects.load(), 40);
     EXPECT_GT(replies.load(), 100);
     // A loaded machine lags a little; a freeze never ends.
@@ -233,8 +250,7 @@
     // After the churn: a new client is answered, epochs still flow, and the module stops.
     ASSERT_NO_FATAL_FAILURE(Connect(icom1_));
     EXPECT_GE(replyMs(sock_, "UNLOGALL", 5000), 0) << "no reply after the churn";
-    const long before = Epochs();
-    EXPECT_TRUE(waitFor([&] { return Epochs() > before + 2; }, 5000)) << "no epochs after the churn";
+    EXPECT_TRUE(ThreeEpochsPast(Epochs(), 5000)) << "no epochs after the churn";
     watch.reset();  // the epochs end with the module
     ASSERT_EQ(HalExit(), OK);
     EXPECT_EQ(HalWaitEnd(20 * sysClkRateGet()), OK) << "a task hangs";
@@ -267,8 +283,7 @@
     EXPECT_LT(old, kReplyBoundMs);
     // The stuck device costs its own epochs only: they flow again afterwards.
     EXPECT_TRUE(waitFor([] { return !BoardSim_TransferStalled(kMasterBaseband); }, 2 * kStallMs));
-    const long before = Epochs();
-    EXPECT_TRUE(waitFor([&] { return Epochs() > before + 2; }, 10000)) << "no epochs after the stall";
+    EXPECT_TRUE(ThreeEpochsPast(Epochs(), 10000)) << "no epochs after the stall";
 }
 
 }  // namespace
